A note button that has been disabled looks exactly like one that can be clicked. If it is disabled under the mouse, it can even stay in its hot or pressed colours. Someone looking at a note or a message box therefore cannot tell that the button will not respond. A disabled TavNoteBt should be drawn in its resting state, visibly greyed and faded, including its frame, picture and label. An image kept from before the button was disabled or enabled again must not be reused at the next drawing. Enabled buttons must look exactly as they do today.

renderSelf picks its colours with lookFor(isHot(), isPressed(), settings().borderMenuColor, picture), and nothing in that call asks whether the window is enabled. keptImageKey has the same gap. Its look array holds the client width and height, the hot bit, the pressed bit and the accent, and then the label and the image name are mixed in. A button disabled through the platform therefore gets the same drawing and the same key as an enabled one.

Both places have to change together. If only renderSelf knew about the disabled state, the key would stay the same when the button is disabled, and the kept image of the enabled button would be used again. If only the key changed, the image would be made afresh but would come out identical. I want one small function that answers which state the button is drawn in, and I want both methods to call it, so that they cannot drift apart.

The hot and pressed bits need care. A disabled window receives no mouse messages from the platform, so a button that is disabled while the pointer is over it may never hear that the pointer left. Its bits can then stay set for as long as it is disabled. For drawing, I count both bits as off when the window is disabled. I leave the stored bits alone, because they belong to TavWndBt and clearing them from a drawing routine would be a surprising side effect.

For the look itself, the obvious candidate is another branch in lookFor with grey colours. That does not work well here. lookFor is a public static function whose signature sits in the header, and the caption tests call it with four arguments. More importantly, a Look only holds face, frame and ink. The picture is drawn from a file in its own colours, so a button showing only a picture, such as a close button, would hardly change at all.

Fading the picture through a separate layer with a constant alpha is another option. It depends on drawImageFile leaving a correct alpha channel on a transparent target, which I would have to check for each way it draws. It would also handle the picture differently from the frame and the label. I prefer to draw the complete resting button exactly as today and then to transform the finished bitmap in one pass. Frame, picture and label then fade by the same rule.

The pass turns each pixel into its grey value, with weights 299, 587 and 114 over 1000, and mixes that grey with white at 55 percent. The tint function already has this weighted average in a lambda with 255 fixed as white. I move the formula into a shared helper that takes the white value as an argument, and tint passes 255. Its results stay the same: channel 0 at 18 percent still gives 209, and a channel of 255 still gives 255.

The white value is an argument because the bitmap's pixels are premultiplied. White at a pixel of alpha 255 is 255, but at a lower alpha it is the alpha itself. Mixing towards the pixel's own alpha keeps a valid premultiplied colour from growing beyond its alpha, and the alpha byte is written back unchanged. The button is meant to be opaque, so this will rarely matter, but it costs nothing and avoids an assumption about every drawing call before the pass.

Take the default accent 0xFFFB5A45 as a solid pixel of the label. Today it stays 0xFFFB5A45 whether the button is enabled or not. Under the new rule its grey is 135, because the weighted sum is 135745 and the division truncates. Mixed at 55 percent, this gives (135 * 55 + 255 * 45) / 100 = 189, so the pixel becomes 0xFFBDBDBD. A white pixel has grey 255 and stays white, which means that the face does not darken.

The key shows the same difference. For a resting button of 48 by 23 pixels, the array today is 48, 23, 0, 0 and the accent, enabled or not. With the enabled flag after the size, it becomes 48, 23, 1, 0, 0 and the accent when enabled, and 48, 23, 0, 0, 0 and the accent when disabled. A disabled button with a stale hot bit gives that second array as well, so it shares the image of a disabled button at rest. The key values themselves change for enabled buttons too, but they only serve to compare one image with the next.

The pass reads the DIB memory directly, while the blends before it go through GDI, which may batch its calls. I therefore call GdiFlush first. The pass must also come last in renderSelf, after the label has been blended in, or the text would keep its full colour. By that point the memory DC is known to be good, because a failed one returns early. The loop visits each pixel once, and the kept image means that it normally runs only when the key changes.

IsWindowEnabled looks at the window's own disabled style. When a modal box disables the top-level window that owns a button, the button's own style does not change, so the buttons of a note behind a message box keep their colours. That matches today's behaviour and seems right, since only a button that was disabled itself should look out of use. What still has to be checked is whether TavWnd::enable triggers a new composition. If it does not, the grey look appears at the next one.

A test should create a button with a label, render it, disable it with EnableWindow and render it again. It should expect equal red, green and blue in each pixel of the second image, a white face and a different keptImageKey. Enabling the button again should bring back the first key and the first pixels. A second case should disable a hot button and expect the same key as for a disabled button at rest. Very light accents will fade close to white, which I accept for a control that is out of use.

@@ -1,8 +1,10 @@
 /*
  * Draws the note-styled button. Each render fills a bitmap the size of the client area with the
  * face and frame colours that lookFor picks from the hot and pressed state and the accent colour.
- * It then places the optional picture and the label on top. keptImageKey hashes every input of
- * that drawing, so a kept image is reused until the size, state, accent, label or picture changes.
+ * It then places the optional picture and the label on top. A disabled button is drawn at rest,
+ * whatever its hot and pressed bits say, and the finished image is greyed and faded towards white.
+ * keptImageKey hashes every input of that drawing, so a kept image is reused until the size, state
+ * (enabled, hot, pressed), accent, label or picture changes.
  */
 #include "TavNoteBt.h"
 
@@ -16,13 +18,18 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
+// How much of a pixel's grey is left in the image of a disabled button; the rest is white.
+constexpr int kDisabledPercent = 55;
+
+// Weighted average of a channel and white, in hundredths. For channel 0 at 18 percent and white
+// 255, (0*18 + 255*82) / 100 = 209; a channel equal to white keeps its value at any percent.
+uint32_t mixWhite(uint32_t channel, uint32_t white, int percent) {
+    return (channel * uint32_t(percent) + white * uint32_t(100 - percent)) / 100u;
+}
+
 // The accent's RGB under an alpha, laid over white: a light tint that stays opaque.
 uint32_t tint(uint32_t accent, int percent) {
-    // Weighted average of the channel and 255, in hundredths. For channel 0 at 18 percent, (0*18 +
-    // 255*82) / 100 = 209; a channel of 255 stays 255 at any percent.
-    auto mix = [percent](uint32_t channel) {
-        return (channel * uint32_t(percent) + 255u * uint32_t(100 - percent)) / 100u;
-    };
+    auto mix = [percent](uint32_t channel) { return mixWhite(channel, 255u, percent); };
     uint32_t r = mix((accent >> 16) & 0xFF), g = mix((accent >> 8) & 0xFF), b = mix(accent & 0xFF);
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
@@ -56,6 +63,19 @@
     for (size_t i = 0; i < count; ++i) key = (key ^ b[i]) * 1099511628211ull;
     return key;
 }
+
+// The state a button is drawn in. A disabled window gets no mouse messages, so its hot and
+// pressed bits may be left over from before it was disabled; they count as off here.
+struct DrawnState {
+    bool enabled;
+    bool hot;
+    bool pressed;
+};
+
+DrawnState drawnState(const TavNoteBt& button) {
+    const bool enabled = IsWindowEnabled(button.handle()) != FALSE;
+    return DrawnState{enabled, enabled && button.isHot(), enabled && button.isPressed()};
+}
 } // namespace
 
 uint64_t TavNoteBt::keptImageKey() const {
@@ -63,13 +83,36 @@
     if (!handle()) return 0;
     RECT rc{};
     GetClientRect(handle(), &rc);
-    const uint32_t look[5] = {uint32_t(rc.right), uint32_t(rc.bottom), uint32_t(isHot()),
-                              uint32_t(isPressed()), settings().borderMenuColor};
+    // The same state that renderSelf draws, so a disabled button keeps one image whatever its
+    // hot and pressed bits are.
+    const DrawnState state = drawnState(*this);
+    const uint32_t look[6] = {uint32_t(rc.right), uint32_t(rc.bottom), uint32_t(state.enabled),
+                              uint32_t(state.hot), uint32_t(state.pressed), settings().borderMenuColor};
     uint64_t key = mixBytes(14695981039346656037ull, look, sizeof look);
     key = mixBytes(key, label_.data(), label_.size() * sizeof(wchar_t));
     key = mixBytes(key ^ 0x9E37u, image_.data(), image_.size() * sizeof(wchar_t));
     return key | 1; // never 0
 }
+
+namespace {
+// Turns every pixel grey and fades it towards white, so that the frame, the picture and the label
+// all read as out of use. The pixels are premultiplied: white at a pixel is its alpha value.
+void muteImage(const TavMemDC& image) {
+    // GDI may still hold back drawing calls; they must reach the bitmap before it is read.
+    GdiFlush();
+    uint32_t* pixels = image.pixels();
+    const size_t count = size_t(image.width()) * size_t(image.height());
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t p = pixels[i];
+        const uint32_t alpha = p >> 24;
+        // The weights are the usual shares of red, green and blue in brightness, in thousandths.
+        const uint32_t grey =
+            (((p >> 16) & 0xFF) * 299u + ((p >> 8) & 0xFF) * 587u + (p & 0xFF) * 114u) / 1000u;
+        const uint32_t level = mixWhite(grey, alpha, kDisabledPercent);
+        pixels[i] = (alpha << 24) | (level << 16) | (level << 8) | level;
+    }
+}
+} // namespace
 
 TavMemDC TavNoteBt::renderSelf() {
     RECT rc{};
@@ -78,7 +121,8 @@
     TavMemDC dc = createMemoryDC(handle(), w, h);
     if (!dc) return dc;
     bool picture = !image_.empty();
-    Look look = lookFor(isHot(), isPressed(), settings().borderMenuColor, picture);
+    const DrawnState state = drawnState(*this);
+    Look look = lookFor(state.hot, state.pressed, settings().borderMenuColor, picture);
     fillAndFrame(dc.dc(), 0, 0, w, h, look.face, 255);
     fillAndFrame(dc.dc(), 0, 0, w, h, look.frame, 0);
     // With a label the picture stands at the left and the text follows it; alone it is centred.
@@ -107,5 +151,7 @@
             GdiAlphaBlend(dc.dc(), textLeft, 0, w - textLeft, h, text.dc(), 0, 0, w - textLeft, h, blend);
         }
     }
+    // This comes last, when the frame, the picture and the label are all in the image.
+    if (!state.enabled) muteImage(dc);
     return dc;
 }
